The report tests in ExprReport exercise a TQRExpr's Mask with a number, but not with the other kinds of value it documents. Please cover a date printed through a mask, and text and a Boolean that keep their own form under a numeric mask, so that a regression in reports is caught.

TQRExpr documents Mask as a FormatFloat mask for a number and a FormatDateTime pattern for a date, with other values printed as they are. AMaskFormatsTheResultInTheReportsLocale sets its expression to sum(amount), which is a number. DateIsTheDayOfThePrint does print a date, but it calls formatdatetime inside the expression, so the value that reaches the printable is already text and Mask plays no part. If a date ignored its mask, or text were pushed through FormatFloat, neither of these tests would notice.

For the date I extend DateIsTheDayOfThePrint, because it already fixes the print time at 2025-01-01 12:00 UTC. SaleExpr can print date() with the mask yyyy-mm, and the first page must then hold a line reading 2025-01. The pattern leaves the day out on purpose: a full date such as 2025-01-01 is a different line, so a mask that is ignored fails the check. The existing formatdatetime check stays, since it covers another route to the same day.

Text and Booleans get a test of their own under the mask #,##0.00. The most telling text is one that reads as a number: '1234.5' in quotes must print as 1234.5, whereas the number 1234.5 under that mask would give 1,234.50. The Boolean is count() > 0, which is true in the summary of a report that has records, so the expected line is True. ReportExpr suits both cases because it prints in the summary, which puts the result on the last page.

I print real reports instead of calling QRFormatField, because that function takes a dataset field, while the need here is the printable applying its own Mask to an evaluated result. Printing twice to the same path should be harmless, as a print takes its final file name only once it succeeds. A NULL under a mask is left aside: the comment on TQRExpr::Mask does not mention it, and I prefer to pin only what that comment promises.

@@ -649,6 +649,22 @@
   }
 }
 
+// A mask is for numbers and dates. Text and Booleans print as they are under it, even a text that
+// reads as a number.
+TEST_F(ExprReport, AMaskLeavesTextAndBooleansAsTheyAre) {
+  const TValueCase Cases[] = {
+      {"'1234.5'", "1234.5"},
+      {"count() > 0", "True"},
+  };
+  TQRExpr* Total = Expr("ReportExpr");
+  Total->SetMask("#,##0.00");
+  for (const TValueCase& C : Cases) {
+    Total->SetExpression(C.Text);
+    Report->Print(Pdf);
+    EXPECT_THAT(Lines(PdfPages(Pdf).back()), testing::Contains(C.Result)) << C.Text;
+  }
+}
+
 TEST_F(ExprReport, AMaskFormatsTheResultInTheReportsLocale) {
   TQRExpr* Total = Expr("ReportExpr");
   Total->SetExpression("sum(amount)");
@@ -679,10 +695,15 @@
   // The region header opens the first group, so this text has to be on the first page. The date
   // comes from the print time set below, not from the clock.
   Expr("RegionExpr")->SetExpression("'Printed ' + formatdatetime('dd.mm.yyyy', date())");
+  // Here the value is a date and the mask its pattern. Without a day in it, the result cannot be
+  // mistaken for a date printed in full.
+  Expr("SaleExpr")->SetExpression("date()");
+  Expr("SaleExpr")->SetMask("yyyy-mm");
   Report->SetPrintDateTime(
       std::chrono::system_clock::from_time_t(1735732800));  // 2025-01-01 12:00 UTC
   Report->Print(Pdf);
   EXPECT_THAT(Lines(PdfPages(Pdf).front()), testing::Contains("Printed 01.01.2025"));
+  EXPECT_THAT(Lines(PdfPages(Pdf).front()), testing::Contains("2025-01"));
 }
 
 TEST_F(ExprReport, WithoutResetAfterPrintAGroupFooterRunsOn) {
